Make unique sound-effect records in SfxManager really unique. Today a record with m_shouldUnique is held back only while its clip is audibly playing. A second request in the same frame, or during the first one's start delay, therefore doubles the clip and takes another player from the pool. The opposite case is wrong too: while the clip is fading out to a stop, the request is swallowed and the clip then goes silent. It should start afresh instead. Initialising the manager again must also stop sounds still running, so that none plays on under a player counted as free.

The unique check in PlaySound(const SfxData&) is one condition: if m_shouldUnique is set and IsSoundPlaying answers true for the name, the request is dropped. IsSoundPlaying asks each player for IsPlaying() and compares the clip name. That is the right question for a caller who wants to know whether something is audible now, and the wrong one for a request that wants at most one copy of a clip.

The gap comes from how CSound starts. Its PlaySound only prepares the sound, and nothing is audible before the next UpdateSound, which counts the start delay down first. Between the request and that update the player is busy and has its clip, but IsPlaying() is false. The same holds through the whole start delay, and probably for the moment between two repetitions, when the engine player has gone silent and the next update has yet to restart it.

Take a unique record for "knock" with no delay, requested twice in one frame. Under the present condition the first request takes a player. The second finds IsSoundPlaying("knock") false, takes another player, and the next update starts both. With m_delay at 0.5 the window is wider: a second request 0.2 seconds later also gets through, and the clip is then heard twice, 0.2 seconds apart. Each duplicate also uses up a player, and a full pool drops requests silently, so some unrelated effect may go missing.

The fade-out case fails the other way round. After StopAudioByName("knock", true, 0.5f) a player at volume 1 needs two seconds to reach silence. One second in, its volume is 0.5 and it still plays, so a unique request is dropped. A second later the fade ends, the player is reset, and the clip that was just asked for is gone.

Both problems come from asking whether a clip is heard instead of which players have it. StopAudioByName and FadeInByName already ask the second question: each tests IsBusy() together with GetAudioName(), and so reaches players that are still waiting. I give that test a name, HoldsClip, and add PlayersHolding to collect the matching players. The unique check can then use the same definition as the two functions that already had it right.

Changing IsSoundPlaying itself would be shorter, but its contract says that a sound waiting out its delay is not playing yet, and code outside the manager uses it. The music code, for instance, calls it before it starts a looping clip by name. I leave its result alone and only add a comment that says why unique records do not rely on it.

For the decision I add ClearForUnique, which receives the players that have the clip. If any of them has a FadeState() other than OUT, the clip is staying and the request is dropped. If all of them are fading out, they are reset and the request goes ahead. With no such player the loop does nothing and the request starts as it does today.

For a clip that is fading out I considered calling FadeIn on its player, as FadeInByName does. That would keep the old position and the old count of plays, so a one-shot effect near its end would come back for a fraction of a second and stop. The record carries its own loop count, delay and fade flag, and a fresh start honours all three. Starting on a second player while the first fades would leave two copies audible, which is exactly what the flag is meant to prevent.

In the "knock" example, the second request of the same frame now finds a busy player with that clip and a fade state that is not OUT, so it returns without taking a player. The request 0.2 seconds into a 0.5 second delay ends the same way. The request at volume 0.5 during the fade-out resets that player, and the clip is prepared from its start on the first free player.

Resetting the fading player cuts off what is left of its fade, and that can be audible. I accept it, because the same clip begins again at the next update or after the record's delay. ResetSound also drops the player's callbacks, but the fade that StopAudioByName starts ends in ResetSound anyway, so an onStopCallback on that player would not have run in that case either. If one copy is fading out while another is staying, nothing is reset and the request is dropped.

Relying on the busy flag makes InitAudioManager matter. The contract says that it frees every pooled player, but for a second call the function only empties and refills m_pool and then sets each node inactive. A looping clip can therefore go on sounding under a node that counts as free. StopAudioByName does not find it, because it looks at busy players, and the new unique check would miss it as well, although the old one saw it. Calling StopAllAudio before the clips are loaded closes that hole, and it also reaches players that m_sources no longer lists. On the first call m_pool is empty, so nothing changes there.

StopAudioByName and FadeInByName keep their behaviour. The first still collects its players before it touches any of them, because PlayersHolding returns a finished vector. The second still raises every player that has the clip and answers true when there was at least one; the empty check on the vector takes over from the found flag.

The overload that takes a vector of SfxData gains from this without any new logic. It plays its records in order, and the first unique record makes its player busy before the second is examined, so a clip listed twice as unique starts once. I note that in a comment there, since the order is what makes it work.

Tests should pin the busy count after two unique requests in one frame, after a second request during a start delay, and after a list that names the same unique clip twice; each should be one. Another should fade a clip out, request it as unique midway, and check that it is still playing once the old fade would have ended, with one busy player. A last one should start a looping clip, call InitAudioManager again, and expect that no player is playing. Records without m_shouldUnique should still overlap freely, and that deserves a check next to these.

@@ -3,6 +3,10 @@
  * takes the first player whose node is inactive; UpdateAudio then advances the pool, and a player
  * that has finished resets itself, which makes its node inactive and the player free again.
  * InitAudioManager must run first, because clips and pool are empty before it.
+ *
+ * A player holds its clip from the request until its reset, whether or not the clip is heard at the
+ * moment. Stopping, fading in and unique records all go by the players that hold a clip; only
+ * IsSoundPlaying asks what is heard.
  */
 #include "mirovan/audio/sfx_manager.h"
 
@@ -19,9 +23,42 @@
 // Every fade a sound effect makes, in volume units per second: silence to full volume in two seconds.
 constexpr float kSfxFadeSpeed = 0.5f;
 
+// Whether the player was given this clip and has not been reset since. This is also true in the frame
+// of the request, during the start delay and during a fade-out, so it covers players that IsPlaying
+// does not report.
+bool HoldsClip(const CSound& sound, const std::string& soundClipName) {
+    return sound.IsBusy() && sound.GetAudioName() == soundClipName;
+}
+
+// The players that hold the clip, in the order given. The result is a list of its own, so the caller
+// may reset the players while walking it.
+std::vector<CSound*> PlayersHolding(const std::vector<CSound*>& players,
+                                    const std::string& soundClipName) {
+    std::vector<CSound*> out;
+    for (CSound* sound : players)
+        if (HoldsClip(*sound, soundClipName)) out.push_back(sound);
+    return out;
+}
+
+// Decides whether a unique request may start, given the players that hold its clip. One that is not
+// fading out keeps the clip, and the request must be dropped. Players that are all fading out would
+// soon leave the clip silent, so they are reset and the request may start it afresh.
+bool ClearForUnique(const std::vector<CSound*>& holders) {
+    const bool isStaying = std::any_of(holders.begin(), holders.end(), [](const CSound* sound) {
+        return sound->FadeState() != AudioFadeType::OUT;
+    });
+    if (isStaying) return false;
+    for (CSound* sound : holders) sound->ResetSound();
+    return true;
+}
+
 }  // namespace
 
 void SfxManager::InitAudioManager() {
+    // On a second call the old pool may still be sounding. Marking its nodes inactive would not
+    // silence it, and a stop by name looks at busy players only, so it would not find the sound
+    // again. On the first call the pool is empty and this does nothing.
+    StopAllAudio();
     m_soundClips = detail::LoadSoundClips(m_path, "SfxManager");
     // Emptied first, so a second call rebuilds the pool and does not report every player as
     // repeated.
@@ -94,7 +131,12 @@
         StopAudioByName(sfxData.m_sfxName, false, 1.f);
         return;
     }
-    if (sfxData.m_shouldUnique && IsSoundPlaying(sfxData.m_sfxName)) return;
+    if (sfxData.m_shouldUnique) {
+        // Not IsSoundPlaying: a clip requested earlier in this frame, or waiting out its delay, is
+        // not playing yet, and a second request would double it.
+        const std::vector<CSound*> holders = PlayersHolding(Sources(), sfxData.m_sfxName);
+        if (!ClearForUnique(holders)) return;
+    }
     // The record counts extra repetitions, the player counts plays.
     const int plays = sfxData.m_loopCount < 0 ? -1 : sfxData.m_loopCount + 1;
     // A record with m_loopCount 0 gives 1 play, 2 gives 3 plays, and a negative count becomes -1,
@@ -102,6 +144,8 @@
     PlaySound(sfxData.m_sfxName, plays, sfxData.m_delay, sfxData.m_isFadeOnPlay);
 }
 
+// The records are taken in order and each one sees the players taken before it, so a clip listed
+// twice as unique starts once.
 void SfxManager::PlaySound(const std::vector<SfxData>& sfxs) {
     for (const SfxData& sfx : sfxs) PlaySound(sfx);
 }
@@ -112,10 +156,7 @@
 }
 
 void SfxManager::StopAudioByName(const std::string& soundClipName, bool isFade, float delay) {
-    std::vector<CSound*> matches;
-    for (CSound* sound : Sources())
-        if (sound->IsBusy() && sound->GetAudioName() == soundClipName) matches.push_back(sound);
-    for (CSound* sound : matches) {
+    for (CSound* sound : PlayersHolding(Sources(), soundClipName)) {
         // A fade that never lowers the volume would keep the player busy for ever.
         if (isFade && delay > 0.f) {
             // Here delay is a speed: 0.5 takes a player from volume 1 to silence in two seconds. A
@@ -129,13 +170,9 @@
 }
 
 bool SfxManager::FadeInByName(const std::string& soundClipName, float fadeSpeed, int loopCount) {
-    bool found = false;
-    for (CSound* sound : Sources())
-        if (sound->IsBusy() && sound->GetAudioName() == soundClipName) {
-            sound->FadeIn(fadeSpeed, false);
-            found = true;
-        }
-    if (found) return true;
+    const std::vector<CSound*> holders = PlayersHolding(Sources(), soundClipName);
+    for (CSound* sound : holders) sound->FadeIn(fadeSpeed, false);
+    if (!holders.empty()) return true;
     auto clip = m_soundClips.find(soundClipName);
     if (clip == m_soundClips.end()) return false;
     CSound* sound = GetAvailableSound();
@@ -147,6 +184,8 @@
     return true;
 }
 
+// Answers for what is heard now. A player that holds the clip but has not started it yet does not
+// count, which is why unique records do not rely on this.
 bool SfxManager::IsSoundPlaying(const std::string& soundClipName) const {
     for (CSound* sound : Sources())
         if (sound->IsPlaying() && sound->GetAudioName() == soundClipName) return true;
